The news list tests check the rows held only by their number and, at most, the title of the first one. A list whose later rows are wrong therefore passes. A pull-up page put in the wrong place, or a page stored in reverse order, goes unnoticed. The paging test, the late pull-up page test and the no-network reload test should fail unless the list holds exactly the expected items in the expected order. The paging test should also cover a second pull-up after a pull-down has replaced the list. Existing checks stay.

The paging test exists to show what the list holds after each pull-up and pull-down. After every step it checks `startRow`, the size of `newsAry()`, the title of the first row and the row count of the table. The last two checks on content add little: the table's count only repeats the size, and the first title says something about one row out of as many as 23. Nothing looks at the second row or any later one.

This matters most for a pull-up, because a pull-up should leave the first row alone and change only the end of the list. The `first` column therefore stays "a0" through all the steps before the pull-down that brings three rows. For those steps, the only sign that a page has joined the list is the size, and the size does not say which rows joined or where they went.

Take the first step. Ten rows a0 to a9 are held, and the reply carries b0 to b9. Suppose the controller inserts the page after the first row instead of at the end. The list becomes a0, b0 to b9, a1 to a9. It has 20 rows, its first title is "a0", and the table reports 20 rows, so every present check passes although the user sees the second page in the middle of the first. If titles are compared over the whole list, position 1 should be "a1" and is "b0", and the step fails.

The other two places have the same weakness. In the test of the late pull-up page, four rows and a first title of "d0" are taken as proof that the late page was dropped. A list of d0, late1, late2, late3 satisfies both checks. In the no-network test, the rows the reload brings are judged only by a size of 2, so a1 followed by a0 passes as well as a0 followed by a1.

The remedy is to compare the complete sequence of titles. The fixture already reads `title` from the items in `newsAry()`, so a helper that collects all of them in order, `titlesHeld()`, is a small generalisation of `firstTitle()`. Once it exists, `firstTitle()` has no purpose left, because the first title is simply the first element of the compared list. An empty list needs no special case either, since the loop then yields an empty `QStringList`.

The expected side needs a counterpart. `NewsScreen::newsItems` gives its records ids and titles made of the prefix and a running number starting at 0, so `titlesOf(prefix, count)` can build the same sequence on its own. I prefer this to reading the titles back out of the JSON array that `newsItems` returns. That would tie the expectation to the key names in the scripted record and make each step harder to read.

Checking the last title in addition to the first would be a smaller change, and I considered it. It would catch the page inserted after row 0, because the last title would be "a9" instead of "b9". It would still miss any disorder between the two ends, such as a page joined with two of its middle rows swapped. With the prefixes already distinct per page, comparing the entire list costs no more to write and leaves no such room.

In the step table I replace the `first` column with `held`, a list of titles. The steps that must change nothing repeat the list of the step before, so I name the successive states `onePage`, `twoPages` and `threePages`, plus `replaced` for the list after the pull-down with rows. This also makes the intent clear: the refused pull-down, the empty pull-down and the failed pull-up all expect `threePages`. The refused reply carries rows x0 to x3, and the comparison now shows that none of them gets in at any position.

I keep the `rows` column and the size checks. They follow from `held`, but the numbers are what the table's comment reasons with, and they tie the list to `numberOfRowsInSection`. A size mismatch is also quicker to read in a failure than two long sequences. The `ASSERT_EQ` on the size after opening stays in front of the new title check for the same reason.

The table currently ends with one pull-up after the replacement. That shows paging from row 3, but only one page ever joins the replaced list. I add one more pull-up with two rows, f0 and f1. The list then holds 13 rows, so the request must send "13" and 15 rows must be held afterwards: d0 to d2, e0 to e9, f0, f1. This follows the same rule as the other steps: the offset is the number of rows held, and the page goes at the end.

Failure output needs some thought, because googletest probably prints a `QString` as a container of characters, which is unpleasant for 23 titles. I attach the held titles, joined with commas, as the message on each new comparison, so a failure shows the actual order at a glance. In the step loop this comes in addition to the `SCOPED_TRACE` that names the step.

The checks should all pass against the controller as it stands. `NewsViewController` promises that a pull-down's first page with rows replaces the list, that a reply bringing nothing changes nothing, and that a pull-up page arriving after a replacement is dropped. The one assumption I add is that items keep the order of the reply. The tap test probably already rests on it, since it expects the second row to open the second record. Timing is not affected, because each comparison runs where the size is read today, after the replies are in.

@@ -33,6 +33,16 @@
 }
 
 
+// The titles newsItems(prefix, count) gives its records, in the same order: "<prefix>0",
+// "<prefix>1", ...
+QStringList titlesOf(const QString& prefix, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return titles;
+}
+
 class NewsListTest : public NewsScreen
 {
 protected:
@@ -50,8 +60,14 @@
         ASSERT_TRUE(waitForIdleNetwork());
     }
     TableView* table() const { return screen->newsTabView(); }
-    // Empty text when no rows are held, so an empty list has no first title.
-    QString firstTitle() const { return screen->newsAry().isEmpty() ? QString() : screen->newsAry().first().title; }
+    // The titles of all the rows held, in list order, so that a row in the wrong place shows.
+    QStringList titlesHeld() const
+    {
+        QStringList titles;
+        for (const NewsModel& item : screen->newsAry())
+            titles.append(item.title);
+        return titles;
+    }
 
     QPointer<NewsViewController> screen;
 };
@@ -68,21 +84,28 @@
         ScriptedReply reply;
         QString startRow;
         int rows;
-        QString first;
-    };
-    // Steps run in order on one list, each with the startRow it must send and the rows held after;
-    // 10 held plus 10 gives startRow 10 and 20 rows, an empty page keeps 20 so the next pull asks
-    // from 20 again, and a pull-down with three rows replaces all 23 so the next pull-up asks from
-    // 3.
+        QStringList held;
+    };
+    // The list as it grows: each page joins at the end, in the order of its reply.
+    const QStringList onePage = titlesOf("a", 10);
+    const QStringList twoPages = onePage + titlesOf("b", 10);
+    const QStringList threePages = twoPages + titlesOf("c", 3);
+    // The list after the pull-down that brings rows.
+    const QStringList replaced = titlesOf("d", 3);
+    // Steps run in order on one list, each with the startRow it must send and the rows held after,
+    // by number and by title; 10 held plus 10 gives startRow 10 and 20 rows, an empty page keeps 20
+    // so the next pull asks from 20 again, and a pull-down with three rows replaces all 23 so the
+    // next pull-up asks from 3 and the one after it from 13.
     const Step steps[] = {
-        { "a pull-up asks from the rows held", Act::PullUp, envelope(newsItems("b", 10)), "10", 20, "a0" },
-        { "an empty page changes nothing", Act::PullUp, envelope(QJsonArray()), "20", 20, "a0" },
-        { "the same offset again; a short page does not end the paging", Act::PullUp, envelope(newsItems("c", 3)), "20", 23, "a0" },
-        { "a refused pull-down keeps the rows", Act::PullDown, envelope(newsItems("x", 4), 7, 0, "忙"), "0", 23, "a0" },
-        { "an empty pull-down keeps the rows", Act::PullDown, envelope(QJsonArray()), "0", 23, "a0" },
-        { "a failed pull-up keeps the rows", Act::PullUp, lost(), "23", 23, "a0" },
-        { "a pull-down with rows replaces them all", Act::PullDown, envelope(newsItems("d", 3)), "0", 3, "d0" },
-        { "and the paging goes on from there", Act::PullUp, envelope(newsItems("e", 10)), "3", 13, "d0" },
+        { "a pull-up asks from the rows held", Act::PullUp, envelope(newsItems("b", 10)), "10", 20, twoPages },
+        { "an empty page changes nothing", Act::PullUp, envelope(QJsonArray()), "20", 20, twoPages },
+        { "the same offset again; a short page does not end the paging", Act::PullUp, envelope(newsItems("c", 3)), "20", 23, threePages },
+        { "a refused pull-down keeps the rows", Act::PullDown, envelope(newsItems("x", 4), 7, 0, "忙"), "0", 23, threePages },
+        { "an empty pull-down keeps the rows", Act::PullDown, envelope(QJsonArray()), "0", 23, threePages },
+        { "a failed pull-up keeps the rows", Act::PullUp, lost(), "23", 23, threePages },
+        { "a pull-down with rows replaces them all", Act::PullDown, envelope(newsItems("d", 3)), "0", 3, replaced },
+        { "and the paging goes on from there", Act::PullUp, envelope(newsItems("e", 10)), "3", 13, replaced + titlesOf("e", 10) },
+        { "page after page", Act::PullUp, envelope(newsItems("f", 2)), "13", 15, replaced + titlesOf("e", 10) + titlesOf("f", 2) },
     };
     open(envelope(newsItems("a", 10)));
     // The first page asks from row 0 in pages of 10, with the channel's id and the session token.
@@ -91,6 +114,7 @@
     EXPECT_EQ(lastParam("newsTypeId"), "3");
     EXPECT_EQ(lastParam("se"), "SESSION-TOKEN");
     ASSERT_EQ(screen->newsAry().size(), 10);
+    EXPECT_EQ(titlesHeld(), onePage) << titlesHeld().join(',').toStdString();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         enqueue(kList, step.reply);
@@ -99,7 +123,7 @@
         ASSERT_TRUE(refresh(table(), control));
         EXPECT_EQ(lastParam("startRow"), step.startRow);
         EXPECT_EQ(screen->newsAry().size(), step.rows);
-        EXPECT_EQ(firstTitle(), step.first);
+        EXPECT_EQ(titlesHeld(), step.held) << titlesHeld().join(',').toStdString();
         EXPECT_EQ(table()->numberOfRowsInSection(0), step.rows);
         // The footer never says that the list is complete.
         EXPECT_NE(table()->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
@@ -122,9 +146,10 @@
     // The pull-up asked from row 10 and the pull-down from row 0.
     EXPECT_EQ(server.requestsFor(kList).at(1).params.value("startRow"), "10");
     EXPECT_EQ(server.requestsFor(kList).at(2).params.value("startRow"), "0");
-    // Four rows: the late page was dropped, not appended to the list the pull-down replaced.
+    // The pull-down's four rows and no others: the late page was dropped, neither appended to the
+    // new list nor written over any of its rows.
     ASSERT_EQ(screen->newsAry().size(), 4);
-    EXPECT_EQ(firstTitle(), "d0");
+    EXPECT_EQ(titlesHeld(), titlesOf("d", 4)) << titlesHeld().join(',').toStdString();
 }
 
 TEST_F(NewsListTest, AFailedFirstLoadShowsTheNoNetworkPageWhoseButtonAsksAgain)
@@ -144,6 +169,7 @@
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(lastParam("startRow"), "0");
     EXPECT_EQ(screen->newsAry().size(), 2);
+    EXPECT_EQ(titlesHeld(), titlesOf("a", 2)) << titlesHeld().join(',').toStdString();
     EXPECT_FALSE(screen->noNetView()->isVisible());
 }
 
